When a barrier, roadway, receiver or point has an empty name, or one made only of spaces or tabs, LoadObjectLabel hands the tables that blank text, and the row's name cell looks like missing data. Such a label should say that the object is unnamed and which of these kinds it is. Any other object with a blank name should simply read as unnamed. Real names and numbers stay as they are.

LoadObjectLabel clears name and number, fills them from the loaded object and answers true. Its last branch copies the text from GetDisplayName into name unchanged, and nothing looks at the result before the return. An object whose stored name is empty therefore yields a successful load with an empty label. A caller that trusts the answer shows an empty cell, and the user cannot tell an unnamed object from a row that failed to fill. The default names, such as "Barrier", only help until somebody clears the name field.

I want the check at the end of LoadObjectLabel, just before it answers true, because every successful load passes there whatever the class of the object. Doing it in the tables would repeat the same rule: the barrier reflections table and the sound-by-barrier table both take their labels from this function. The alternative of falling back on kDefaultName is tempting, but a cleared name would then look exactly like an object that really is called "Barrier". A text in angle brackets avoids that, and FTableNames already uses "<unnamed>" for a heading without text.

The kind is worth including because a bare "<unnamed>" says little where a table names different kinds of object. GetTypeCode gives it directly for receivers, roadways and barriers. Points are tested first with a dynamic_cast to FPoint, since the type codes cover objects and not points. Everything else, including a loaded object that is no FObject, gets the plain "<unnamed>". I keep this in a file-local function, so the signature of LoadObjectLabel does not change.

Take a barrier whose name is the empty string: today name comes back as "" with true, and afterwards it comes back as "<unnamed barrier>" with true. A roadway named with two spaces gives two spaces today and "<unnamed roadway>" afterwards, because find_first_not_of finds nothing but spaces and tabs. A name such as " B1 " contains other characters, so it passes through with its spaces intact. A contour zone with a blank name reads "<unnamed>". The new code never assigns number, so an unnamed receiver or point still carries the number it had. The object is still held by its PtHolder when the label is chosen, so reading its class there is safe.

A test should pin down the blank cases for a receiver, a roadway, a barrier and a point, one name made only of spaces or tabs, and one kind that falls through to the plain text. It should also check that an ordinary name comes back unchanged, that number is the same with and without a name, and that an id of kNoObject still answers false with an empty name, because a failed load must not turn into an unnamed object. The longest new text, "<unnamed receiver>", is 18 characters, so it still has to be checked against the width of the name columns in the report templates.

@@ -125,6 +125,29 @@
     energies_.erase(receiver);
 }
 
+namespace {
+
+// What a table row shows for an object whose name is blank. The angle brackets keep it apart from
+// a name the user typed and from the kinds' default names.
+const char* UnnamedLabel(const PtObject& object) {
+    // Points have no type code, so they are told by their class.
+    if (dynamic_cast<const FPoint*>(&object)) return "<unnamed point>";
+    const auto* placed = dynamic_cast<const FObject*>(&object);
+    if (!placed) return "<unnamed>";
+    switch (placed->GetTypeCode()) {
+        case kTypeReceiver:
+            return "<unnamed receiver>";
+        case kTypeRoadway:
+            return "<unnamed roadway>";
+        case kTypeBarrier:
+            return "<unnamed barrier>";
+        default:
+            return "<unnamed>";
+    }
+}
+
+}  // namespace
+
 bool LoadObjectLabel(PtBase* db, PtObjectId id, const char* module, std::string& name,
                      long& number) {
     name.clear();
@@ -150,6 +173,9 @@
         loaded->GetDisplayName(text);
         name = text.str();
     }
+    // A name of nothing but spaces and tabs would leave the row's cell looking empty; any other
+    // name is shown exactly as stored.
+    if (name.find_first_not_of(" \t") == std::string::npos) name = UnnamedLabel(*loaded);
     return true;
 }
 
